The fade tests check the step for a count and a single fade of a pixel separately, so nothing pins how many calls a count takes to clear a streak pixel. Cover that for full-coverage pixels, marked and unmarked, including a count whose step is 0.

The expectation on FadeStreakPixel passes c.step and c.markedStep straight from its table and compares the result of one call. FadeStep is likewise a pure function of the count. What a count really controls is how long a trail lasts, and that only appears when the step from FadeStep is applied again and again to the same pixel. A change to the rounding in FadeStep or to the clearing rule in FadeStreakPixel could alter that length, and a test that states the length directly would make the effect plain.

I want a small helper in the test that takes a pixel and the two counts, derives both steps through FadeStep, and counts calls until the pixel is 0. The expected values are then call counts. The alternative is to add more single-call rows, but those would still take literal steps and would need one row per intermediate pixel to describe a whole fade.

The loop needs a bound, because a count of 129 gives step 0 and a pixel with coverage 127 then stays as it is. A positive step is at least 1, so full coverage is gone after 127 calls at most. A limit of 128 calls is therefore enough, and the helper returns -1 when the pixel outlasts it. The counts for unmarked and marked pixels should differ in the checks, so that swapping the two steps shows up as a wrong number.

The count of 5 is the most useful example. Its step is truncated to 25, so 0x7F123456 goes through coverage 102, 77, 52, 27 and 2, and only the sixth call clears it. The present expectation sees just one such transition at a time, whereas the new check expects 6. A count of 2 has step 64 and goes from 127 to 63 to cleared, which is 2 calls. A count of 128 has step 1 and takes 127 calls, one fewer than the count. All of this follows from the helpers as they stand, so only the tests have to change.

@@ -15,6 +15,16 @@
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// The number of calls that clear the pixel when the steps come from the counts, or -1 when 128
+// calls do not. A positive step takes at most 127.
+int CallsToClear(std::uint32_t pixel, std::int32_t count, std::int32_t marked) {
+  for (int calls = 1; calls <= 128; ++calls) {
+    pixel = FadeStreakPixel(pixel, FadeStep(count), FadeStep(marked));
+    if (pixel == 0u) return calls;
+  }
+  return -1;
+}
 
 TEST(FadePixelTest, WhenTheCountsApply) {
   struct Case {
@@ -80,5 +90,16 @@
   }
 }
 
+TEST(FadePixelTest, CountSetsTheCallsToClear) {
+  // Count 5 has the truncated step 25, which leaves coverage 2 after five calls, so a sixth is
+  // needed. Count 129 has step 0 and does not clear the pixel.
+  EXPECT_EQ(CallsToClear(0x7F123456u, 1, 5), 1);
+  EXPECT_EQ(CallsToClear(0xFF123456u, 1, 5), 6);
+  EXPECT_EQ(CallsToClear(0x7F123456u, 5, 1), 6);
+  EXPECT_EQ(CallsToClear(0x7F123456u, 2, 1), 2);
+  EXPECT_EQ(CallsToClear(0x7F123456u, 128, 1), 127);
+  EXPECT_EQ(CallsToClear(0x7F123456u, 129, 1), -1);
+}
+
 }  // namespace
 }  // namespace qxv
